The layout engine tests only exercise pages without margins, header or background, and never a document appended to another. Real reports use these page features, so a mistake in where the header or footer sits, or in the room left for the content, would pass unnoticed.

Please cover pages that have margins, a header, a footer and a background: where each is drawn, how much room the content keeps, and a long table running between header and footer. Also check that the footers of an appended document count its own pages. Existing cases must keep their checks.

The helper that most page-level cases depend on is bareGroup. It builds a PageGroup whose format is 200 by 200 points with empty Edges, and it sets a footer only when its bool argument is true. Its own comment says the page has no margins, header or background. Any case written on top of it therefore sees a body that starts at the top of the sheet and ends at the bottom, minus a footer at most.

PageGroup offers more than that. It has a header callback, a background callback and margins inside PageFormat, and textArea() subtracts those margins from the sheet. The declared contract puts the header at the top of the text area, the footer at its bottom and the background on the whole page. PdfDocument also has append, which promises that the pages of the other document are numbered on their own. None of these promises is pinned down where the layout engine is tested.

The gap matters because mistakes here would be quiet. If the top margin were counted twice, or if the header's height were not taken from the body, a bare page would look exactly the same. The same holds for a table that continues on a new page: with no page header, its repeated header row simply starts the sheet, so that setup cannot show whether the table respects something above it.

I extend the helper instead of writing a second one from scratch. bareGroup gets a third parameter for the margins, defaulting to empty Edges, so calls with one or two arguments build the same group as today. On top of it, framedGroup asks for the footer and fixed margins, and adds a header reading "intestazione" and a background reading "sfondo". Turning the bool into an options struct would also work, but it would force changes on calls that have no need of it.

The fixed margins are 20 on the left, 30 at the top, 10 on the right and 15 at the bottom. All four differ on purpose: if the engine swapped two sides, equal values would hide it. With these numbers the text area is 170 points wide and 155 points high, and it starts at (20, 30).

To find texts I add onlyRect, which uses textsEqualTo from RecordingDevice and returns the rectangle only when the text is drawn exactly once. A missing text and a text drawn twice both give an empty rectangle, so one isEmpty check covers both faults. I prefer this to taking the first or last recorded text, because the order in which background, header and body are painted is not what these cases are about, and a framed page has four kinds of text on it.

The first framed case puts "uno" and "due" on two pages with a page break between them. On each page the background must start within a point of the sheet's corner, while the header must start within a point of (20, 30). The body must share the header's left edge and sit below it. The footer must end no lower than 185 points, which is 200 minus the bottom margin, and must lie below the body.

I allow one point of slack where a text's top or left edge is compared with an exact position. The recorded rectangle runs from the ascent to the descent, and font metrics can differ slightly from the line's own box. One point is still far smaller than the 20 and 30 point margins, so a misplaced frame cannot slip through. For the footer's lower edge I keep 0.01, and I also require it to end within its own height of the text area's bottom, which stops a footer floating halfway up the page from passing.

Room is the second thing to pin. A data-driven case lays two boxes of equal height on a page with only margins. With 30 points at the top and 20 at the bottom, 150 points remain, so two 75 point boxes need one page and two 76 point boxes need two. The same pair of rows without margins uses 100 and 101 points. Under the present helper the 75 and 76 point boxes would both share one page, since 152 is less than 200, so the difference could not even be expressed.

The exact fits are safe to expect. block.h defines a tolerance for comparing laid-out heights with the room left on a page, and these heights are whole numbers that doubles hold exactly. The step of one point beyond the fit is far larger than that tolerance, so neither row depends on rounding.

The header and footer take room of their own, and that needs a separate case. Two 75 point boxes total 150, which fits in the 155 points that the fixed margins leave, so a group with only margins gives one page. With the header and footer, each a line taller than 7 points, less than 141 points remain and the second box moves to page two. Comparing the two counts isolates the frame's effect from that of the margins.

The long table combines these rules with splitting. Forty rows of 7 point text with 4 points of padding are more than 600 points high, so several pages are certain. On each page the repeated "TITOLO" must be drawn once, below the page header, and each row must end above the footer. The padding keeps the cell texts clear of both, so I can compare the rectangles strictly. A running index checks that rows 1 to 40 each appear once and in order.

For append, I join a document of two pages with one of three. The expected footers are 1/2, 2/2, 1/3, 2/3 and 3/3. If the numbering ran on across the whole file, the third page would read 3/5, and if only the page number restarted it would read 1/5, so the list tells both faults apart. I leave out a group added after append, because the public comment on append makes no statement about it.

Only test code changes, and the existing cases stay as they are. The comment at the top of the file speaks of bare pages only, so it has to mention the framed ones and page numbers too, and the comment on bareGroup has to say that margins can now be asked for. No new header is required, since qAbs, Edges and textsEqualTo all come with what is already included.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the PDF layout engine. Each case builds blocks, lays them out at a given width
- * or through a PdfDocument of bare 200 pt pages, then paints the result on a RecordingDevice and
- * checks what was drawn: texts inside their bounds, the order of texts across pages, and page
- * counts. Data-driven cases pair a _data function, which adds named rows, with a test that fetches
- * each row's columns.
+ * or through a PdfDocument of 200 pt pages, bare or framed by margins, header, footer and
+ * background, then paints the result on a RecordingDevice and checks what was drawn: texts inside
+ * their bounds, the order of texts across pages, page counts and page numbers. Data-driven cases
+ * pair a _data function, which adds named rows, with a test that fetches each row's columns.
  */
 #include "recording_device.h"
 
@@ -28,12 +28,13 @@
     return text(reportTheme(), s, { .size = size });
 }
 
-// A 200 × 200 pt page without margins, header or background; the footer shows "i/N".
-PageGroup bareGroup(BlockList blocks, bool footer = false)
+// A 200 × 200 pt page without header or background, and without margins unless some are given; the
+// footer shows "i/N".
+PageGroup bareGroup(BlockList blocks, bool footer = false, const Edges &margins = {})
 {
     // The lambda below captures the list by value and returns the same blocks for every page
     // context.
-    PageGroup group { .format = { QSizeF(200, 200), {} } };
+    PageGroup group { .format = { QSizeF(200, 200), margins } };
     if (footer)
         group.footer = [](const PageContext &c) {
             return words(u"%1/%2"_s.arg(c.pageNumber).arg(c.pagesCount));
@@ -59,6 +60,26 @@
     for (const auto &t : device.texts)
         out += t.text;
     return out;
+}
+
+// Four different margins, so that no two sides can be swapped unnoticed. They leave a text area of
+// 170 × 155 pt.
+constexpr Edges pageMargins { .left = 20, .top = 30, .right = 10, .bottom = 15 };
+
+// A page with those margins, the "i/N" footer, a header and a background.
+PageGroup framedGroup(BlockList blocks)
+{
+    PageGroup group = bareGroup(std::move(blocks), true, pageMargins);
+    group.header = [] { return words(u"intestazione"_s); };
+    group.background = [] { return words(u"sfondo"_s); };
+    return group;
+}
+
+// Where the page draws `text`; an empty rectangle unless it is drawn exactly once.
+QRectF onlyRect(const RecordingDevice &device, const QString &text)
+{
+    const auto found = device.textsEqualTo(text);
+    return found.size() == 1 ? found.front().rect : QRectF();
 }
 
 } // namespace
@@ -233,6 +254,35 @@
         QCOMPARE(next, 41);
     }
 
+    void table_staysBetweenPageHeaderAndFooter()
+    {
+        std::vector<TableBlock::Row> rows;
+        for (int i = 1; i <= 40; ++i)
+            rows.push_back({ words(u"riga %1"_s.arg(i)) });
+        const BlockPtr table = std::make_shared<TableBlock>(
+            TableBlock::Row { words(u"TITOLO"_s) }, rows, TableStyle { .cellPadding = 4, .repeatHeader = true });
+        PdfDocument document;
+        document.addPageGroup(framedGroup({ table }));
+        QVERIFY(document.pageCount() >= 3);
+        int number = 0;
+        int next = 1;
+        for (const auto &page : paintAll(document)) {
+            const QRectF header = onlyRect(*page, u"intestazione"_s);
+            const QRectF title = onlyRect(*page, u"TITOLO"_s);
+            const QRectF footer = onlyRect(*page, u"%1/%2"_s.arg(++number).arg(document.pageCount()));
+            QVERIFY(!header.isEmpty() && !title.isEmpty() && !footer.isEmpty());
+            // The cell padding keeps the table's texts clear of the header and the footer.
+            QVERIFY(title.top() > header.bottom());
+            for (const auto &t : page->texts) {
+                if (!t.text.startsWith(u"riga "_s))
+                    continue;
+                QVERIFY(t.rect.bottom() < footer.top());
+                QCOMPARE(t.text, u"riga %1"_s.arg(next++));
+            }
+        }
+        QCOMPARE(next, 41);
+    }
+
     void table_rowTallerThanPageIsSplit()
     {
         QStringList numbered;
@@ -273,6 +323,30 @@
         QCOMPARE(pages[1]->texts.front().rect.top() < 1, true);
     }
 
+    void frame_isPlacedOnEveryPage()
+    {
+        PdfDocument document;
+        document.addPageGroup(framedGroup({ words(u"uno"_s), pageBreak(), words(u"due"_s) }));
+        QCOMPARE(document.pageCount(), 2);
+        const QStringList bodies { u"uno"_s, u"due"_s };
+        const double areaBottom = 200 - pageMargins.bottom;
+        const auto pages = paintAll(document);
+        for (int i = 0; i < 2; ++i) {
+            const RecordingDevice &page = *pages[size_t(i)];
+            const QRectF background = onlyRect(page, u"sfondo"_s);
+            const QRectF header = onlyRect(page, u"intestazione"_s);
+            const QRectF body = onlyRect(page, bodies[i]);
+            const QRectF footer = onlyRect(page, u"%1/2"_s.arg(i + 1));
+            QVERIFY(!background.isEmpty() && !header.isEmpty() && !body.isEmpty() && !footer.isEmpty());
+            // The background ignores the margins; everything else starts inside them.
+            QVERIFY(qAbs(background.left()) < 1 && qAbs(background.top()) < 1);
+            QVERIFY(qAbs(header.left() - pageMargins.left) < 1 && qAbs(header.top() - pageMargins.top) < 1);
+            QVERIFY(qAbs(body.left() - pageMargins.left) < 1 && body.top() > header.bottom() - 1);
+            QVERIFY(footer.top() > body.bottom());
+            QVERIFY(footer.bottom() <= areaBottom + 0.01 && footer.bottom() > areaBottom - footer.height());
+        }
+    }
+
     void column_splitsBetweenItsBlocks()
     {
         BlockList lines;
@@ -332,6 +406,43 @@
         QVERIFY(document.toPdf().startsWith("%PDF-"));
     }
 
+    void margins_takeRoomFromTheBody_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no margins, exact fit") << 0.0 << 0.0 << 100.0 << 1;
+        QTest::newRow("no margins, too tall") << 0.0 << 0.0 << 101.0 << 2;
+        // 200 - 30 - 20 leaves 150 pt for the two boxes.
+        QTest::newRow("margins, exact fit") << 30.0 << 20.0 << 75.0 << 1;
+        QTest::newRow("margins, too tall") << 30.0 << 20.0 << 76.0 << 2;
+    }
+    void margins_takeRoomFromTheBody()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, boxHeight);
+        QFETCH(int, pages);
+        const BlockPtr half = box({ .height = boxHeight });
+        PdfDocument document;
+        document.addPageGroup(bareGroup({ half, half }, false, { .top = top, .bottom = bottom }));
+        QCOMPARE(document.pageCount(), pages);
+    }
+
+    void headerAndFooter_takeRoomFromTheBody()
+    {
+        // The margins alone leave 155 pt, enough for both boxes. Header and footer are each taller
+        // than 7 pt, so with them less than 141 pt is left and the second box moves on.
+        const BlockPtr half = box({ .height = 75 });
+        PdfDocument bare;
+        bare.addPageGroup(bareGroup({ half, half }, false, pageMargins));
+        QCOMPARE(bare.pageCount(), 1);
+        PdfDocument framed;
+        framed.addPageGroup(framedGroup({ half, half }));
+        QCOMPARE(framed.pageCount(), 2);
+    }
+
     void footer_knowsFinalPageCount()
     {
         BlockList blocks;
@@ -347,6 +458,20 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pages[size_t(i)]->texts.back().text, u"%1/3"_s.arg(i + 1));
     }
+
+    void footer_countsAppendedDocumentOnItsOwn()
+    {
+        PdfDocument document;
+        document.addPageGroup(bareGroup({ words(u"a"_s), pageBreak(), words(u"b"_s) }, true));
+        PdfDocument other;
+        other.addPageGroup(
+            bareGroup({ words(u"c"_s), pageBreak(), words(u"d"_s), pageBreak(), words(u"e"_s) }, true));
+        document.append(std::move(other));
+        QStringList footers;
+        for (const auto &page : paintAll(document))
+            footers.append(page->texts.back().text);
+        QCOMPARE(footers, (QStringList { u"1/2"_s, u"2/2"_s, u"1/3"_s, u"2/3"_s, u"3/3"_s }));
+    }
 };
 
 QTEST_MAIN(TestLayoutEngine)
